The tests for box names and tables mostly use short inputs. DeskUniqueBoxName is tried with at most twelve taken names, and the text comparison only on words of a few letters. These functions scan, fold and match text, so they are natural candidates for speeding up, but a faster version could get long or awkward inputs wrong unnoticed. The tests should fix today's results for long tables, long lists of taken names, long texts, single-unit folding and escaping across the UTF-16 range, and names that merely resemble a match. Program behaviour must stay the same.

The functions under test are the ones I would speed up first: DeskFoldCase runs on each unit of a name, DeskTextCompare walks two names, DeskTableHasBoxName scans a table, and DeskUniqueBoxName probably searches the taken names again for each candidate number. This file holds only tests, so the useful performance step here is to fix the results that a faster version has to keep. I am not claiming that any of them is slow today, and I have no timings.

The numbering test shows the gap well. Its biggest list is many, which holds "x" and then "x(1)" to "x(11)" in ascending order, and the expected answer is "x(12)". A version that returned the number of taken names as the suffix would pass that check, because twelve names are taken and the answer is 12. The case with "Box" does not expose it either, since {"box", "BOX(1)"} has two entries and the expected result is "Box(2)".

So I add lists where counting and searching disagree. With {"x", "X", "x(1)", "x(1)"} the declared rule, the first free number, gives "x(2)", while counting gives "x(4)". With {"x", "x(01)", "x( 1)", "x(1)y"} the right answer is "x(1)", because none of the last three is that name. A version that parses the digits between the brackets would be tempted to read "x(01)" as number 1 and answer "x(2)". Asking for "x(1)" when it is taken must give "x(1)(1)", since the suffix goes on the whole wanted name.

I also want a longer list in an unhelpful order. I build 200 numbered names from 200 down to 1, with the letter case alternating. While plain "x" is absent the answer is "x" itself, however many numbered names exist. Once "X" is added the answer is "x(201)". The entry at index 100 is "X(100)", because index k holds 200 − k, so erasing it must make "x(100)" the answer. I stop at 200 because a search that compares every candidate with every taken name still does only about forty thousand comparisons, which keeps sanitizer runs cheap.

The existing loop that spells "x(" plus digits plus ")" would now be needed in several tests, so I move it into a small helper, Numbered, beside Record in the unnamed namespace. The eleven-name case then builds the same strings as before and keeps its "x(12)" check. I prefer this to writing the loop out again, because a slip in one copy could quietly weaken a test.

For DeskTableHasBoxName the tempting shortcut is to run DeskBoxFileName once on the wanted name and compare the result with the end of each path, which saves decoding each record. That is wrong for text written without the mapping. A path ending in "促销%4E00" names the box "促销%4E00", but DeskBoxFileName turns that name into "促销%00254E00", so the shortcut would miss it. The opposite shortcut, comparing raw path text, would accept "Work%003A1" although the box is called "Work:1". I check both directions, and I check that the folder part "D:" is not a name.

The same test gets a table of 300 records named "Box(1)" to "Box(300)". I look up the first and last entries in a different letter case and then "box(301)", which must be absent. This covers both ends of a scan and would catch an index keyed on unfolded text.

DeskBoxesFromTable leaves out records that give no box and keeps the rest in order, bottom-most first. In a table of 300 records I give every third one, starting at index 0, the path "broken", which leaves 200 boxes. Result i must come from record i + i / 2 + 1: result 0 is record 1, result 2 is record 4 and result 199 is record 299. Each rectangle depends on its record number, so swapped or misaligned boxes show up. For record 4 and a page corner of (5, 40), the stored left 4 and top 8 become 9 and 48.

Escaping is likely to become a lookup table if someone speeds it up, and one bad entry in a table is easy to miss with hand-picked names. I therefore put each unit from 1 to 0xFFFF between "a" and "b", require the file name to be safe and to decode back, and require a name that is already safe to stay as it is. Three units are too short to hold a "%XXXX" escape, so that last rule applies without exceptions. I leave NUL out because the record encoders refuse it anyway.

Comparison has two order traps. '_' is U+005F, between 'Z' and 'a', so folding to upper case instead of lower would put "_" after "A"; today's rule puts it before. The other is a bytewise memcmp on little-endian text: U+00FF is stored as FF 00 and U+0100 as 00 01, so memcmp would order them the wrong way round. By unit value U+00FF comes first, and the new check says so. The current cases, such as "a" against "ab" or "×" against "÷", catch neither mistake.

Long texts matter as well, because block-wise comparison usually fails in the tail. Two texts of 260 units that differ only in case must compare equal, and with "a" and "B" appended the difference lies in the very last unit. I check that in both directions and through DeskTextEqual.

Finally, folding gets a sweep over all 65536 units. Folding twice must equal folding once, and the string overload must agree with the unit overload. Below U+0100 I state the exact result: the capitals A to Z and U+00C0 to U+00DE except U+00D7 move up by 32, and the other units stay. For Greek and Cyrillic I do not spell out the ranges, because the header's wording does not settle every accented letter. In the sweeps I use ASSERT rather than EXPECT, so a broken table stops at its first bad unit instead of printing thousands of failures.

@@ -22,6 +22,13 @@
   g.bottom = b;
   g.itemFile = path;
   return g;
+}
+
+// `stem` followed by "(n)", the spelling DeskUniqueBoxName gives a duplicate.
+std::u16string Numbered(const std::u16string& stem, int n) {
+  std::u16string name = stem + u"(";
+  for (char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
+  return name + u")";
 }
 
 }  // namespace
@@ -78,6 +85,18 @@
     EXPECT_EQ(DeskBoxNameFromFileName(f), n);
     // Mapping is stable.
     EXPECT_EQ(DeskBoxFileName(n), f);
+  }
+}
+
+TEST(DeskNames, EveryUnitRoundTrips) {
+  // NUL is left out, as no record can hold it. Three units are too short for an escape, so a
+  // safe name must map to itself.
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string n = {u'a', static_cast<char16_t>(unit), u'b'};
+    const std::u16string f = DeskBoxFileName(n);
+    ASSERT_TRUE(DeskIsSafeFileName(f)) << "unit " << unit;
+    ASSERT_EQ(DeskBoxNameFromFileName(f), n) << "unit " << unit;
+    ASSERT_EQ(f == n, DeskIsSafeFileName(n)) << "unit " << unit;
   }
 }
 
@@ -157,6 +176,21 @@
   EXPECT_EQ(boxes[1].fixedPos, 1);
 }
 
+TEST(DeskBoxes, LongTableKeepsItsOrder) {
+  // Every third record gives no box, so the boxes come from records 1, 2, 4, 5, 7, ... 299.
+  std::vector<GeziSaveData> table;
+  for (int i = 0; i < 300; ++i)
+    table.push_back(Record(i, 2 * i, i + 260, 2 * i + 400,
+                           i % 3 == 0 ? u"broken" : Numbered(u"C:\\VuZiro\\x", i)));
+  const std::vector<DeskBox> boxes = DeskBoxesFromTable(table, VxRc{5, 40, 1925, 1040});
+  ASSERT_EQ(boxes.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const int n = i + i / 2 + 1;
+    EXPECT_EQ(boxes[i].name, Numbered(u"x", n));
+    EXPECT_EQ(boxes[i].rect, (VxRc{n + 5, 2 * n + 40, n + 265, 2 * n + 440}));
+  }
+}
+
 TEST(DeskBoxes, PositionsFollowThePageCorner) {
   DeskBox box;
   box.name = u"文件";
@@ -250,6 +284,18 @@
   EXPECT_FALSE(DeskTableHasBoxName(table, u"文件夹"));
   EXPECT_FALSE(DeskTableHasBoxName(table, u"nobox"));
   EXPECT_FALSE(DeskTableHasBoxName({}, u"文件"));
+  // Box names are compared, not path text or the file name the wanted name would get.
+  const std::vector<GeziSaveData> mixed = {Record(0, 0, 0, 0, u"D:\\Work%003A1"),
+                                           Record(0, 0, 0, 0, u"D:\\促销%4E00")};
+  EXPECT_TRUE(DeskTableHasBoxName(mixed, u"促销%4E00"));
+  EXPECT_FALSE(DeskTableHasBoxName(mixed, u"Work%003A1"));
+  EXPECT_FALSE(DeskTableHasBoxName(mixed, u"D:"));
+  std::vector<GeziSaveData> longTable;
+  for (int i = 1; i <= 300; ++i)
+    longTable.push_back(Record(0, 0, 0, 0, Numbered(u"C:\\VuZiro\\Box", i)));
+  EXPECT_TRUE(DeskTableHasBoxName(longTable, u"box(1)"));
+  EXPECT_TRUE(DeskTableHasBoxName(longTable, u"BOX(300)"));
+  EXPECT_FALSE(DeskTableHasBoxName(longTable, u"box(301)"));
 }
 
 TEST(DeskBoxes, UniqueNames) {
@@ -269,12 +315,20 @@
   EXPECT_EQ(DeskUniqueBoxName(u"Box", {u"box", u"BOX(1)"}), u"Box(2)");
   EXPECT_EQ(DeskUniqueBoxName(u"文件", {u"文件夹"}), u"文件");
   std::vector<std::u16string> many = {u"x"};
-  for (int i = 1; i <= 11; ++i) {
-    std::u16string name = u"x(";
-    for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
-    many.push_back(name + u")");
-  }
+  for (int i = 1; i <= 11; ++i) many.push_back(Numbered(u"x", i));
   EXPECT_EQ(DeskUniqueBoxName(u"x", many), u"x(12)");
+  // Neither the order of the taken names nor their case matters.
+  std::vector<std::u16string> reversed;
+  for (int i = 200; i >= 1; --i) reversed.push_back(Numbered(i % 2 ? u"x" : u"X", i));
+  EXPECT_EQ(DeskUniqueBoxName(u"x", reversed), u"x");
+  reversed.push_back(u"X");
+  EXPECT_EQ(DeskUniqueBoxName(u"x", reversed), u"x(201)");
+  reversed.erase(reversed.begin() + 100);  // "X(100)"
+  EXPECT_EQ(DeskUniqueBoxName(u"x", reversed), u"x(100)");
+  // Repeats and look-alikes use up no number, and a numbered name gets a suffix of its own.
+  EXPECT_EQ(DeskUniqueBoxName(u"x", {u"x", u"X", u"x(1)", u"x(1)"}), u"x(2)");
+  EXPECT_EQ(DeskUniqueBoxName(u"x", {u"x", u"x(01)", u"x( 1)", u"x(1)y"}), u"x(1)");
+  EXPECT_EQ(DeskUniqueBoxName(u"x(1)", {u"x", u"x(1)"}), u"x(1)(1)");
 }
 
 TEST(DeskText, FoldAndCompare) {
@@ -290,4 +344,28 @@
   EXPECT_GT(DeskTextCompare(u"B", u"a"), 0);
   EXPECT_EQ(DeskTextCompare(u"×", u"÷"), -1);  // U+00D7 is not a capital
   EXPECT_EQ(DeskFoldCase(u'\u00D7'), u'\u00D7');
-}
+  // '_' lies between the ASCII capitals and small letters, and U+0100 has the smaller low byte.
+  EXPECT_LT(DeskTextCompare(u"_", u"A"), 0);
+  EXPECT_LT(DeskTextCompare(u"\u00FF", u"\u0100"), 0);
+  // Long texts that differ in case alone, then also in the last unit.
+  const std::u16string upper(260, u'N');
+  const std::u16string lower(260, u'n');
+  EXPECT_EQ(DeskTextCompare(upper, lower), 0);
+  EXPECT_LT(DeskTextCompare(upper + u"a", lower + u"B"), 0);
+  EXPECT_GT(DeskTextCompare(lower + u"B", upper + u"a"), 0);
+  EXPECT_FALSE(DeskTextEqual(upper + u"a", lower + u"B"));
+}
+
+TEST(DeskText, FoldingEveryUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const char16_t folded = DeskFoldCase(c);
+    ASSERT_TRUE(DeskFoldCase(folded) == folded) << "unit " << unit;
+    ASSERT_EQ(DeskFoldCase(std::u16string(1, c)), std::u16string(1, folded)) << "unit " << unit;
+    if (unit < 0x100) {
+      const bool capital =
+          (unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+      ASSERT_EQ(static_cast<int>(folded), capital ? unit + 32 : unit);
+    }
+  }
+}
